The window tests in this file bury what they check under repeated scaffolding. Six tests spell out the same set-up and logon steps, and both properties tests repeat the lookup of the current item view. The title test carries two expectation columns, `takesFiles` and `takesFolders`, that agree in every row, and the status text rows wrap their byte counts in type casts. State each of these once, so that a reader sees what a test or row is about and a later change to the set-up has one place to go. Every existing check and row must stay.

Six tests begin with the same steps: `setup.setUp()`, `startWindow()`, then `logOn(*window)`. They are `showsTitleActionsAndStatus`, `disconnectFollowsTheSelection`, `failedVaultListSaveIsShown`, `savedFolderChangeKeepsTheIconView`, `propertiesOfAFolder` and `propertiesOfAVault`. None of them varies the sequence. If logging on ever needs one more step, all six have to be found and changed together, and the first distinctive line of each test sits below four lines of preparation.

The steps depend on their order. `setUp` writes the settings and the vault list with V and W, and the window has to start after that. `logOn` then types the password into the started window. An order that matters is a good reason to write it in one function, so that a new test cannot get it wrong by copying from memory.

I add `loggedOnWindow(LogonHome &setup)` to the anonymous namespace. It runs the three steps and returns the window. Each test keeps its own `LogonHome setup;` line and follows it with `auto window = loggedOnWindow(setup);`. The name `window` stays, so the rest of each test body reads as it does today.

I consider a small struct that owns both the set-up and the window, and decide against it. It would turn each `window->` into a member access or need a reference beside it. Another option is a Qt Test `init()` slot, but that would run before `statsText` too, and that test only calls the static `vaultStatsText` and needs no window. A plain function serves exactly the tests that want it.

Lifetime is the point to watch. Today `setup` is declared before `window`, so the window is destroyed first and the set-up, with its temporary home and fake drives, goes afterwards. Because the caller still declares `setup` itself and the function only takes a reference, that order is unchanged. I put the requirement in the comment above the function, since it is no longer obvious from the signature alone.

The function returns a local variable, so the type that `startWindow()` yields must be movable. The tests call `window.get()` and dereference it, so it is probably a `std::unique_ptr<MainWindow>`, which moves out of a function without trouble. I let the return type be deduced with `auto`, as the tests already do for the variable, and so avoid stating a type that is settled elsewhere.

The second repetition is the lookup of the item view. Both properties tests fetch the `QStackedWidget` named `vynViewStackedWidget` and cast its `currentWidget()` to `QAbstractItemView`. Only the result matters to them, and `stack` serves just to produce `view`. `shownItemView(MainWindow &window)` does the same lookup and the same `qobject_cast`.

That function can return a null pointer when the current page is not an item view, just as the cast does now. I keep `QVERIFY(view)` in both tests instead of moving it inside. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to dereference null. Keeping it in the test means the test itself stops there, as it does at present.

In `showsTitleActionsAndStatus_data` the columns `takesFiles` and `takesFolders` hold the same value in all four rows: false for the root and the unloaded vault, true for the vault and for folder b. Two columns suggest a distinction that no row makes, and they lengthen each row with a boolean that has to be matched to its column by counting. One column, `takesItems`, says what the table really expresses, and a comment above it states the rule.

The four checks that used those columns all stay. For the row named "vault", `actionAdd_Files` and `actionAddSyncPeer` are compared with `takesFiles`, which is true, while `actionNew_Folder` and `actionVaultProperty` are compared with `takesFolders`, also true. Afterwards all four are compared with `takesItems`, which is true in that row. For "unloaded vault" the four expected values are false before and after. If a container that takes folders but no files ever has to be tested, a second column can come back together with the row that needs it.

The rows pass their values by position, so removing a column means removing exactly one boolean from each. The "root" row currently ends in false, false, true and becomes false, true: it takes nothing, and the status bar is still shown. The "unloaded vault" row ends in three false values and becomes two. The `QFETCH` of the two old names gives way to one of `takesItems`, because fetching a column that the table no longer declares would fail.

In `statsText_data` the casts are noise, but they do real work. The columns are declared as `quint64` and `qint64`, and a bare `0` streamed into a row would be an `int`, which Qt Test rejects as a type mismatch. So the casts cannot simply be dropped. A local lambda, `statsRow`, has parameters of exactly the column types, and the conversion happens once, when the arguments are passed.

The row "half" shows the result. Today it streams `true`, `quint64(500000)`, `quint64(1000000)`, `qint64(4096)` and the text " (50.00% of the disk used)" over two lines. With the lambda it is one call with 500000, 1000000 and 4096, and the row receives the same typed values. For "no total" both byte counts are still zero as `quint64`, and the expected share is still an empty `QString()`. The comments above the special rows stay, because they explain why those cases exist.

This adds no new case, because what it restructures is the tests themselves: row names, expected texts and checks are all preserved. What deserves care when running them is that each row still appears under its old name and that the six window tests still pass, which exercises the new functions directly. I leave the `action` function alone, since it already does for actions what the two new functions do for the logon and the view.

@@ -43,6 +43,23 @@
     return widget<QAction>(&window, name);
 }
 
+// The window of the usual set-up with the user logged on. The caller owns the set-up, which must
+// outlive the window.
+auto loggedOnWindow(LogonHome &setup)
+{
+    setup.setUp();
+    auto window = startWindow();
+    logOn(*window);
+    return window;
+}
+
+// The item view that shows the container now; null when the current page is none.
+QAbstractItemView *shownItemView(MainWindow &window)
+{
+    auto *stack = widget<QStackedWidget>(&window, "vynViewStackedWidget");
+    return qobject_cast<QAbstractItemView *>(stack->currentWidget());
+}
+
 } // namespace
 
 void TestShowContainer::initTestCase()
@@ -62,15 +79,16 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("unloadFirst");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("takesFiles");
-    QTest::addColumn<bool>("takesFolders");
+    // A loaded vault and its folders take files and folders alike; the root and an unloaded
+    // vault take neither.
+    QTest::addColumn<bool>("takesItems");
     QTest::addColumn<bool>("statusShown");
 
     // The root leaves the status bar as the vault shown before left it.
-    QTest::newRow("root") << QString() << false << "My Vaults" << false << false << true;
-    QTest::newRow("unloaded vault") << "W" << true << "My Vaults" << false << false << false;
-    QTest::newRow("vault") << "V" << false << "My Protected Files" << true << true << true;
-    QTest::newRow("folder b in a") << "V/a/b" << false << "My Protected Files - /a/b" << true << true << true;
+    QTest::newRow("root") << QString() << false << "My Vaults" << false << true;
+    QTest::newRow("unloaded vault") << "W" << true << "My Vaults" << false << false;
+    QTest::newRow("vault") << "V" << false << "My Protected Files" << true << true;
+    QTest::newRow("folder b in a") << "V/a/b" << false << "My Protected Files - /a/b" << true << true;
 }
 
 void TestShowContainer::showsTitleActionsAndStatus()
@@ -78,13 +96,10 @@
     QFETCH(QString, path);
     QFETCH(bool, unloadFirst);
     QFETCH(QString, title);
-    QFETCH(bool, takesFiles);
-    QFETCH(bool, takesFolders);
+    QFETCH(bool, takesItems);
     QFETCH(bool, statusShown);
     LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    auto window = loggedOnWindow(setup);
     QVERIFY(browserShown(*window));
     if (unloadFirst)
         rootVault(path)->unload();
@@ -96,10 +111,10 @@
 
     QCOMPARE(VYNFileSystemModel::instance()->root(), containerAt(path));
     QCOMPARE(widget<QLabel>(window.get(), "lblMyVaults")->text(), title);
-    QCOMPARE(action(*window, "actionAdd_Files")->isEnabled(), takesFiles);
-    QCOMPARE(action(*window, "actionAddSyncPeer")->isEnabled(), takesFiles);
-    QCOMPARE(action(*window, "actionNew_Folder")->isEnabled(), takesFolders);
-    QCOMPARE(action(*window, "actionVaultProperty")->isEnabled(), takesFolders);
+    QCOMPARE(action(*window, "actionAdd_Files")->isEnabled(), takesItems);
+    QCOMPARE(action(*window, "actionAddSyncPeer")->isEnabled(), takesItems);
+    QCOMPARE(action(*window, "actionNew_Folder")->isEnabled(), takesItems);
+    QCOMPARE(action(*window, "actionVaultProperty")->isEnabled(), takesItems);
     QCOMPARE(action(*window, "actionMoveHome")->isEnabled(), !path.isEmpty());
     QVERIFY(action(*window, "actionNew_Vault")->isEnabled());
     QVERIFY(!action(*window, "actionDecrypt_File")->isEnabled());
@@ -125,9 +140,7 @@
     QFETCH(bool, rename);
     QFETCH(bool, copy);
     LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    auto window = loggedOnWindow(setup);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
 
@@ -163,19 +176,21 @@
     QTest::addColumn<qint64>("sizeOnDisk");
     QTest::addColumn<QString>("used");
 
-    QTest::newRow("a twentieth of a percent")
-        << true << quint64(999500) << quint64(1000000) << qint64(4096) << " (0.050% of the disk used)";
-    QTest::newRow("half") << true << quint64(500000) << quint64(1000000) << qint64(4096)
-                          << " (50.00% of the disk used)";
+    // The parameters have the types of the columns, so that the rows can give plain numbers.
+    const auto statsRow = [](const char *name, bool diskKnown, quint64 freeBytes, quint64 totalBytes,
+                              qint64 sizeOnDisk, const QString &used) {
+        QTest::newRow(name) << diskKnown << freeBytes << totalBytes << sizeOnDisk << used;
+    };
+
+    statsRow("a twentieth of a percent", true, 999500, 1000000, 4096, " (0.050% of the disk used)");
+    statsRow("half", true, 500000, 1000000, 4096, " (50.00% of the disk used)");
     // The share is the disk's: an empty vault does not make a half-full disk look empty.
-    QTest::newRow("empty vault") << true << quint64(500000) << quint64(1000000) << qint64(0)
-                                 << " (50.00% of the disk used)";
+    statsRow("empty vault", true, 500000, 1000000, 0, " (50.00% of the disk used)");
     // A disk without a size gets no share at all rather than a made-up one.
-    QTest::newRow("no total") << true << quint64(0) << quint64(0) << qint64(4096) << QString();
+    statsRow("no total", true, 0, 0, 4096, QString());
     // A drive reporting more free than total bytes is not counted as nearly full.
-    QTest::newRow("free above total") << true << quint64(2000) << quint64(1000) << qint64(4096)
-                                      << " (0.000% of the disk used)";
-    QTest::newRow("sizes unknown") << false << quint64(0) << quint64(0) << qint64(4096) << QString();
+    statsRow("free above total", true, 2000, 1000, 4096, " (0.000% of the disk used)");
+    statsRow("sizes unknown", false, 0, 0, 4096, QString());
 }
 
 void TestShowContainer::statsText()
@@ -199,9 +214,7 @@
 void TestShowContainer::failedVaultListSaveIsShown()
 {
     LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    auto window = loggedOnWindow(setup);
     const QByteArray before = readTestFile(LogonHome::listFile());
     // A folder where the temporary file must go: the list cannot be written.
     QVERIFY(QDir().mkpath(LogonHome::listFile() + ".tmp/blocked"));
@@ -219,9 +232,7 @@
 void TestShowContainer::savedFolderChangeKeepsTheIconView()
 {
     LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    auto window = loggedOnWindow(setup);
     window->on_actionThumbnail_triggered();
     window->showContainer(containerAt("V/a"));
     auto *icons = widget<QListView>(window.get(), "listView");
@@ -242,13 +253,10 @@
 void TestShowContainer::propertiesOfAFolder()
 {
     LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    auto window = loggedOnWindow(setup);
     // Folder a chosen in the item view that shows vault V.
     window->showContainer(rootVault("V"));
-    auto *stack = widget<QStackedWidget>(window.get(), "vynViewStackedWidget");
-    auto *view = qobject_cast<QAbstractItemView *>(stack->currentWidget());
+    auto *view = shownItemView(*window);
     QVERIFY(view);
     const QModelIndex row = view->model()->index(0, 0);
     QCOMPARE(VYNFileSystemModel::itemFromIndex(row), static_cast<VYNItem *>(containerAt("V/a")));
@@ -286,13 +294,10 @@
 void TestShowContainer::propertiesOfAVault()
 {
     LogonHome setup;
-    setup.setUp();
-    auto window = startWindow();
-    logOn(*window);
+    auto window = loggedOnWindow(setup);
     // A file of vault V chosen: the properties are those of its vault.
     window->showContainer(containerAt("V/a"));
-    auto *stack = widget<QStackedWidget>(window.get(), "vynViewStackedWidget");
-    auto *view = qobject_cast<QAbstractItemView *>(stack->currentWidget());
+    auto *view = shownItemView(*window);
     QVERIFY(view);
     view->selectionModel()->clearSelection();
 
